The offline wire tests cannot tell what the wire actually sends. The scripted channel claims to record its sends but drops them, and the read-ahead test uses a second, almost identical channel that yields only a number. A get-more for the wrong cursor, or a kill replaced by another request, would still give the expected count.

The read-ahead checks should pin the requests themselves: their ids, kinds, order, collections and cursors. Closing a cursor within its first batch, which should send just a kill, needs a case too. One scripted channel should serve all these tests.

The comment above TScriptedChannel says that it records what was sent, but its SendBuf ignores the buffer and returns size. Any test built on this channel can check how the wire reads a reply, but it learns nothing about the request that led to it. The comment describes a useful channel, so I want to make the code match the comment rather than weaken the comment.

The read-ahead test needs some knowledge of the sends, so it has its own TCountingChannel. That class has the same ReceiveBuf, Disconnect and Connected as the scripted channel, and differs only in SendBuf, which increments an int held by reference. Two copies of one channel exist because one of them lacks a record, and the copy that has one keeps the least informative form of it.

The count is weak evidence for what the test claims. The closing scenario expects sent to be 4, and the text "query, get-more, get-more ahead, kill" stands only in the failure message. Nothing compares the four messages with that text. Four sends of any kind satisfy the check as long as the replies still pair up by request id.

A concrete example shows the gap. Suppose the wire asks for cursor 6 in request 2 although the first reply names cursor 5. The script still answers request 2 with its prepared bytes, the documents still arrive in order, and sent still ends at 4, so the present checks pass. A real server would not know that cursor, so this is a fault the offline test ought to catch.

I therefore give TScriptedChannel an optional pointer to a QList of QByteArray and let SendBuf append a copy of each buffer. The comment in TCountingChannel states that the wire sends each message whole, and the present counts rely on that already. One SendBuf call is therefore one element of the list, and sent.size() gives the same numbers as the old counter.

I choose a pointer with a nullptr default because the tests that only care about incoming bytes construct the channel with one argument, and they should stay as they are. The list belongs to the test rather than to the channel, because Attach takes ownership of the channel through a unique_ptr. In the read-ahead tests the list is declared before the wire, so it is destroyed after the wire and the channel inside it.

The alternative is to keep TCountingChannel and have it store opcodes instead of a count. That would leave the duplicated receive code and the false comment on the other class. A vector of opcodes would also miss the wrong-cursor example above, since request 2 would still be a get-more. With recording in the scripted channel the second class has no purpose left, so it can go.

Raw bytes would make poor expectations, so DescribeSent turns the list into one line of text. The request id is the int32 at offset 4 and the opcode is the int32 at offset 12. In a query and a get-more, the zero-terminated collection name starts at offset 20, after the header and one int32. A get-more and a kill of one cursor both end with the 64-bit cursor id, which I read from the last eight bytes.

Take the kill in the closing scenario. Its message is 32 bytes long: 16 for the header, two int32 values, and the cursor id. Under the present lines it only raises the counter from 3 to 4. Under the new lines it becomes "4 kill cursor 5", and the whole record must read "1 query db.c, 2 get-more db.c cursor 5, 3 get-more db.c cursor 5, 4 kill cursor 5". The faulty request from the earlier example would show up as "2 get-more db.c cursor 6" and fail the comparison.

The helper must not read beyond a short message. It first requires at least 32 bytes, the size of the shortest of the three kinds, and it requires the length in the header to equal the number of bytes sent. Otherwise it writes "wrong length" for that message and moves on. An opcode outside the three legacy kinds is written as a plain number, so an unexpected message stays readable in the failure output.

The counts after each document have to stay, because they pin something that the final record cannot. The expected list of 1, 1, 3, 3, 3 shows when the early get-more goes out, while the record shows only which requests went out and in what order. So sentAfter now takes the size of the list, and the description is compared once the loop has ended. Both cases of that loop should end with the same three requests: the query and two get-mores for cursor 5. When the third reply never arrives, the wire probably has nothing further to send, because a broken stream disconnects it.

One closing situation is missing next to the one with a get-more in flight. The description of TMongoWireQuery promises that a read ending within the first batch asks for nothing more. I add a test that reads one of two documents and lets the cursor go out of scope while its id is still 5. The record must be the query, then "2 kill cursor 5", then the ping as request 3.

That test also proves that the stream position is right. The script holds the first batch followed directly by the answer to request 3. If closing the cursor waited for a reply that nobody asked for, it would consume the ping's answer. If it sent an extra get-more, the ping would get a higher id than the reply carries. In both situations the ping could not return {ok=Double:1}, so the test would fail.

The expectations rest on the legacy protocol, which a TMongoWire uses until SetUseOpMsg says otherwise, and these tests never call that. I leave the skip, batch size and document of the query out of the text, since the read-ahead behaviour does not depend on them. What remains to be confirmed is that the kill names exactly one cursor, which the layout of the message makes very likely. No check is loosened, because the full text for four requests implies the old count of 4.

@@ -324,7 +324,11 @@
 class TScriptedChannel final : public IByteChannel
 {
 public:
-    explicit TScriptedChannel(QByteArray incoming) : FIncoming(std::move(incoming)) {}
+    // `sent`, when given, receives the bytes of each message and must outlive the channel.
+    explicit TScriptedChannel(QByteArray incoming, QList<QByteArray> *sent = nullptr)
+        : FIncoming(std::move(incoming)), FSent(sent)
+    {
+    }
     // Hands out at most what remains of the prepared bytes and returns 0 once they are used up,
     // which the wire meets as the end of the stream.
     int64_t ReceiveBuf(void *buffer, int64_t size) override
@@ -334,8 +338,13 @@
         FPos += n;
         return n;
     }
-    // Every send is accepted whole and its bytes are dropped; only the incoming script matters.
-    int64_t SendBuf(const void *, int64_t size) override { return size; }
+    // Every send is accepted whole; the wire sends each message whole, so one call is one message.
+    int64_t SendBuf(const void *buffer, int64_t size) override
+    {
+        if (FSent)
+            FSent->append(QByteArray(static_cast<const char *>(buffer), qsizetype(size)));
+        return size;
+    }
     // Disconnect only clears a flag, so a test can read through Connected whether the wire gave up
     // the channel.
     void Disconnect() noexcept override { FConnected = false; }
@@ -344,8 +353,39 @@
 private:
     QByteArray FIncoming;
     int64_t FPos = 0;
+    QList<QByteArray> *FSent;
     bool FConnected = true;
 };
+
+// The recorded requests as text: id and kind, then the collection and the cursor where the kind
+// has them, as in "1 query db.c, 2 get-more db.c cursor 5, 3 kill cursor 5".
+QString DescribeSent(const QList<QByteArray> &sent)
+{
+    QStringList texts;
+    for (const QByteArray &message : sent) {
+        const char *data = message.constData();
+        // The shortest of the three kinds, a kill of one cursor, has 32 bytes.
+        if (message.size() < 32 || qFromLittleEndian<int32_t>(data) != message.size()) {
+            texts << QStringLiteral("wrong length");
+            continue;
+        }
+        // Header: length, requestID, responseTo, opcode. In a query and a get-more the collection
+        // name follows one more int32; a get-more and a kill end with the cursor id.
+        const int32_t id = qFromLittleEndian<int32_t>(data + 4);
+        const int32_t opCode = qFromLittleEndian<int32_t>(data + 12);
+        const QString collection = QString::fromUtf8(data + 20);
+        const int64_t cursor = qFromLittleEndian<int64_t>(data + message.size() - 8);
+        if (opCode == MongoOp::Query)
+            texts << QStringLiteral("%1 query %2").arg(id).arg(collection);
+        else if (opCode == MongoOp::GetMore)
+            texts << QStringLiteral("%1 get-more %2 cursor %3").arg(id).arg(collection).arg(cursor);
+        else if (opCode == MongoOp::KillCursors)
+            texts << QStringLiteral("%1 kill cursor %2").arg(id).arg(cursor);
+        else
+            texts << QStringLiteral("%1 opcode %2").arg(id).arg(opCode);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Four bytes, little-endian, the byte order of every integer in the wire header and reply body.
 QByteArray Int32(int32_t v)
@@ -440,35 +480,6 @@
               QStringLiteral("MongoWire.Get: no documents returned"));
 }
 
-// A byte stream that answers with prepared bytes and counts the messages sent.
-class TCountingChannel final : public IByteChannel
-{
-public:
-    // Like TScriptedChannel, but each SendBuf call bumps a counter held by reference, which must
-    // outlive the channel.
-    explicit TCountingChannel(QByteArray incoming, int &sent) : FIncoming(std::move(incoming)), FSent(sent) {}
-    int64_t ReceiveBuf(void *buffer, int64_t size) override
-    {
-        const int64_t n = std::min<int64_t>(size, FIncoming.size() - FPos);
-        std::memcpy(buffer, FIncoming.constData() + FPos, size_t(n));
-        FPos += n;
-        return n;
-    }
-    int64_t SendBuf(const void *, int64_t size) override
-    {
-        ++FSent; // the wire sends each message whole
-        return size;
-    }
-    void Disconnect() noexcept override { FConnected = false; }
-    bool Connected() const noexcept override { return FConnected; }
-
-private:
-    QByteArray FIncoming;
-    int64_t FPos = 0;
-    int &FSent;
-    bool FConnected = true;
-};
-
 // An OP_REPLY on cursor `cursor` with the documents {i: n} for n in `numbers`.
 QByteArray CursorReply(int32_t responseTo, int64_t cursor, std::initializer_list<int32_t> numbers)
 {
@@ -506,10 +517,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Counts the messages the wire sends, read after each delivered document.
-        int sent = 0;
+        // The messages the wire sends, counted after each delivered document.
+        QList<QByteArray> sent;
         TMongoWire wire(QStringLiteral("db"));
-        wire.Attach(std::make_unique<TCountingChannel>(c.Incoming, sent));
+        wire.Attach(std::make_unique<TScriptedChannel>(c.Incoming, &sent));
         TMongoWireQuery cursor(wire);
         cursor.SetNumberToReturn(2);
         cursor.Query(QStringLiteral("c"), BuildBSONDocument({}));
@@ -520,7 +531,7 @@
         try {
             while (cursor.Next(doc)) {
                 EXPECT_EQ(doc->Get_Item("i").ToInt32(), n);
-                sentAfter << sent;
+                sentAfter << int(sent.size());
                 ++n;
             }
         } catch (const Exception &e) {
@@ -533,15 +544,17 @@
         // arrives, the end of the stream surfaces only after document 3, as "invalid response".
         EXPECT_EQ(sentAfter, (QList<int>{1, 1, 3, 3, 3}.mid(0, c.Documents)));
         EXPECT_EQ(failure, c.Failure ? QString::fromLatin1(c.Failure) : QString());
-    }
-
-    int sent = 0;
+        EXPECT_EQ(DescribeSent(sent),
+                  QStringLiteral("1 query db.c, 2 get-more db.c cursor 5, 3 get-more db.c cursor 5"));
+    }
+
+    QList<QByteArray> sent;
     TMongoWire wire(QStringLiteral("db"));
     // After three documents get-more 3 is in flight; the closing cursor must read reply 3 before
     // sending its kill, request 4, which gets no reply, so the ping, request 5, finds Reply(5,
     // ...).
-    wire.Attach(std::make_unique<TCountingChannel>(
-        CursorReply(1, 5, {0, 1}) + CursorReply(2, 5, {2, 3}) + CursorReply(3, 5, {4, 5}) + Reply(5, 0, 1, pong), sent));
+    wire.Attach(std::make_unique<TScriptedChannel>(
+        CursorReply(1, 5, {0, 1}) + CursorReply(2, 5, {2, 3}) + CursorReply(3, 5, {4, 5}) + Reply(5, 0, 1, pong), &sent));
     {
         TMongoWireQuery cursor(wire);
         cursor.SetNumberToReturn(2);
@@ -550,9 +563,28 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(cursor.Next(doc));
     }
-    EXPECT_EQ(sent, 4) << "query, get-more, get-more ahead, kill";
+    EXPECT_EQ(DescribeSent(sent), QStringLiteral("1 query db.c, 2 get-more db.c cursor 5, "
+                                                 "3 get-more db.c cursor 5, 4 kill cursor 5"));
     // The ping answer proves the stream was left exactly at the start of its own reply.
     EXPECT_EQ(Describe(wire.RunCommand(BuildBSONDocument({"ping", 1}))), QStringLiteral("{ok=Double:1}"));
 }
 
+// Within the first batch no get-more is in flight, so closing sends the kill alone, reads nothing,
+// and the ping, request 3, finds its reply right behind the batch.
+TEST(MongoWireReadAhead, ClosingWithinTheFirstBatchSendsOnlyAKill)
+{
+    const QByteArray pong = FromHex("1100000001" "6f6b00" "000000000000f03f" "00");
+    QList<QByteArray> sent;
+    TMongoWire wire(QStringLiteral("db"));
+    wire.Attach(std::make_unique<TScriptedChannel>(CursorReply(1, 5, {0, 1}) + Reply(3, 0, 1, pong), &sent));
+    {
+        TMongoWireQuery cursor(wire);
+        cursor.SetNumberToReturn(2);
+        cursor.Query(QStringLiteral("c"), BuildBSONDocument({}));
+        ASSERT_TRUE(cursor.Next(CreateBSONDocument()));
+    }
+    EXPECT_EQ(Describe(wire.RunCommand(BuildBSONDocument({"ping", 1}))), QStringLiteral("{ok=Double:1}"));
+    EXPECT_EQ(DescribeSent(sent), QStringLiteral("1 query db.c, 2 kill cursor 5, 3 query db.$cmd"));
+}
+
 } // namespace
